RunOnTerminal promises to stop a program after 60 seconds and report 124, but parts of a run escape that limit. Handing over a long typed text can block for good when the program is itself waiting for its output to be read. A program that closes its terminal and runs on is waited for however long it takes. Make the 60 seconds cover the typing, the reading and the wait for the program's end, and let long typed input arrive while output is collected. A test should end with a status, not hang. Runs that finish in time must give the same results as now.

RunOnTerminal has one deadline of 60 seconds, and its comment says that it holds for the whole run. In fact the deadline is only consulted at the top of the read loop. Two blocking calls lie outside it: the single write of `typed` before the loop, and the plain `waitpid` after it. Either can hold the calling test for as long as the child likes, and then the status 124 that is meant for this situation never appears.

The write is the worse of the two, because it can deadlock with a program that behaves correctly. The terminal is in blocking mode, so `write` returns only when it has placed all the bytes, and a pseudo-terminal holds a limited amount of unread input. While the parent sits in that call, nobody reads `terminal`. A program that answers each line with output fills the output side, blocks in its own write and stops reading its input. Both sides then wait for each other, and the deadline has not even been computed yet.

Take a `typed` of 200,000 bytes in short lines, sent to a program that repeats each line. That is probably more than the terminal holds, so under the present code the parent stays in `write`, the program stays in its output, and the call never returns. With typing and reading in the same loop, the parent sends what fits, collects what the program has written, and sends more once there is room. `screen` then ends up with all the repeated lines, and the status is the program's own exit status.

The wait at the end fails more quietly. The loop ends on EIO when the program has closed its side of the terminal, and the code treats that as if the program were about to exit. A command such as `exec sleep 600 <&- >&- 2>&-` under `/bin/sh` shows the difference. Today `read` fails early, `waitpid` blocks for the ten minutes, and the status is 0. With the wait under the deadline, the child is killed after 60 seconds and the status is 124, which is what the comment on `status` in the header promises.

There is also a smaller hole inside the loop. Only a `poll` result of 0 counts as a timeout, so when a signal interrupts `poll` and it returns -1, the code goes on to a blocking `read`. If the program is silent at that moment, `read` can wait past the deadline. Going back to the top of the loop on any result that is not positive closes this hole, because the remaining time is then computed again and decides whether to stop.

For the typing I prefer a non-blocking terminal and POLLOUT in the existing `poll` over a second thread or a helper process that writes. The loop already waits on this descriptor, so it only has to ask for one more event while part of `typed` is unsent, and a counter tells how far it has got. Splitting the text into small blocking writes would not be enough, since any one of them could still block while the program waits for its output to be read.

A failed write needs some care. A program may exit without reading its input, and writing to the terminal then fails even though its last output may still be waiting to be read. Such an error must therefore not end the loop. It only means that the rest of `typed` is given up, and the following reads collect the remaining output until `read` itself reports the end. EAGAIN and EINTR are no reason to give up, so they leave the counter where it is. Because the descriptor no longer blocks, `read` can fail with EAGAIN too, and that must be added to the errors that do not end the loop.

For the end of the child I use `waitpid` with WNOHANG and a short pause until the deadline. An alarm signal would interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which a support function should not do. The pause is 5 milliseconds, so a program that closes the terminal just before it exits costs little extra. If `waitpid` fails outright, the helper returns at once and `waitStatus` keeps its 0, as it does today, so that case does not turn into a wait of 60 seconds.

Both ways of running out of time should lead to the same place. The loop therefore only sets `stopped`, and the kill moves behind it, where the wait for the end can set `stopped` as well. After the SIGKILL a blocking `waitpid` is acceptable, because it only collects a process that is being ended, and it prevents a zombie. I repeat it on EINTR, since an interrupted call would leave the child uncollected.

For present callers little should change. The jet4 tool tests pass an empty `typed`, so the loop asks for POLLIN only and nothing is written, and the cli test passes its text through the same call as before. What a caller can notice is a program that closes its terminal and then needs longer than the 60 seconds: its own exit status was reported before, and now it is 124. The signature and the initial status of -1 stay as they are. The comment at the top of the file says that the typed text is handed over all at once, so it has to be reworded.

A test should pin down the long input first: many short lines ending in "\x04", run through `/bin/cat`, with `screen` equal to the lines and status 0. A second test could let a program exit without reading a long `typed` and check that its output and exit status still arrive. The closed-terminal case is worth checking too, but it takes the full 60 seconds because the limit is fixed inside the function, so I would probably keep it out of the ordinary test run.

@@ -1,10 +1,11 @@
 /*
- * Starts a program on a new pseudo-terminal, hands it all the typed text at once and collects its
- * output until it closes the terminal or the time is up. The child is then waited for and its end
- * is turned into one status number.
+ * Starts a program on a new pseudo-terminal, hands it the typed text as fast as the terminal takes
+ * it and meanwhile collects its output, until it closes the terminal or the time is up. The child
+ * is then waited for, within the same time, and its end is turned into one status number.
  */
 #include "tests/support/terminal_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -33,6 +34,24 @@
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
     return t;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// In the form poll takes; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child's end, and gives false when it is still running at the deadline.
+bool EndsInTime(pid_t child, Clock::time_point deadline, int& waitStatus) {
+    while (waitpid(child, &waitStatus, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 5);  // only a pause
+    }
+    return true;
 }
 
 // Follows the shell's convention: a program ended by SIGKILL, signal 9, gives 137.
@@ -68,28 +87,46 @@
         // that the child inherited from the test process.
         _exit(127);
     }
-    (void)!write(terminal, typed.data(), typed.size());
+    // Typing must not block: the program may itself be waiting for its output to be read.
+    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
 
-    // One deadline for the whole run, so a program that keeps writing is stopped too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // One deadline for the whole run, so a program that keeps writing or never reads is stopped too.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
     bool stopped = false;
+    std::size_t sent = 0;  // how much of `typed` the terminal has taken
     for (char buffer[4096];;) {
-        pollfd ready{terminal, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            kill(child, SIGKILL);
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             stopped = true;
             break;
+        }
+        const short events = sent < typed.size() ? (POLLIN | POLLOUT) : POLLIN;
+        pollfd ready{terminal, events, 0};
+        if (poll(&ready, 1, left) <= 0)
+            continue;  // time up or a signal: the check above decides
+        if (ready.revents & POLLOUT) {
+            const ssize_t put = write(terminal, typed.data() + sent, typed.size() - sent);
+            if (put > 0)
+                sent += static_cast<std::size_t>(put);
+            else if (put < 0 && errno != EAGAIN && errno != EINTR)
+                sent = typed.size();  // no reader is left, but there may still be output
         }
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got > 0)
             run.screen.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
             break;  // EIO: the program has closed its side of the terminal
     }
     int waitStatus = 0;
-    // Also done after a kill, so that no zombie process is left behind.
-    waitpid(child, &waitStatus, 0);
+    // A program can close its terminal and run on, so the deadline holds for its end as well.
+    if (!stopped)
+        stopped = !EndsInTime(child, deadline, waitStatus);
+    if (stopped) {
+        kill(child, SIGKILL);
+        // Waited for after the kill too, so that no zombie process is left behind.
+        while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR)
+            continue;
+    }
     close(terminal);
     // A stopped program would otherwise show as 137, from the SIGKILL sent above.
     run.status = stopped ? 124 : StatusOf(waitStatus);
